SmsPartTracker states its expiry rule in two places, so the two could drift apart and disagree about when a long message is given up. Counting a part also looks the same message up several times over and finds the oldest entry with a hand-written scan. Please simplify this so the rule stands once and counting reads directly. Which messages complete, expire or get evicted, and the given-up count, must stay as they are.

The expiry rule is a single comparison: a message is given up once the current time minus lastPartMs is at least kExpiryMs. Today expire writes it out in its loop, and count writes it out again for a part whose entry already exists. The boundary matters, because a last part exactly kExpiryMs old already counts as too old, and only the copy in expire has a comment saying so. If someone changed one copy to a strict comparison, the sweep and the check on a returning reference would disagree at that instant.

The second awkwardness is how count reaches its entry. For a key that is already pending it calls contains, then value, which returns a copy of the Pending, then operator[], and finally remove if the message is complete. That is up to four lookups of one key. The eviction branch also spells out a minimum search by hand. None of this is wrong, but the reader has to check that each call refers to the same entry.

I put the comparison in a small file-local function, isStale, which takes the two times. It cannot take a Pending, because that struct is private to SmsPartTracker, and the header should not change for this; kExpiryMs is public, so the function can use it. In count I keep one iterator from find. A missing entry is inserted after room has been made, a stale one is reset in place, and a complete one is erased through the same iterator. std::min_element replaces the scan, and I include the algorithm header for it. I considered having count call expire for every part, which would also remove the second comparison, but then other stale messages would be dropped earlier and givenUp_ would rise sooner than it does now.

The iterator needs some care, since expire and the eviction both modify the hash. They run only when find returned end, and entry is assigned from insert afterwards, so no old iterator is used. Ties in the eviction behave as before for a given iteration order: the present loop replaces oldest only on a strictly smaller lastPartMs, and std::min_element likewise returns the first of equal minima. A total of 0 or 1 still removes the entry at its first part, because a set of size 1 already reaches it.

As an example, take a message of total 3 whose part 1 arrives at 1000 ms, with kExpiryMs at 3600000. If part 2 arrives at 3601000 ms, the difference is exactly 3600000, so the present code removes the entry, raises givenUp_ by one and starts a set holding only part 2. The new code resets the entry and ends with the same set and the same count. At 3600999 ms the difference is 3599999, and both versions grow the set to two parts. A test should pin down those two instants through pending and givenUp, for a returning reference as well as for the sweep at kMaxPending, and also that the entry with the smallest lastPartMs is the one evicted.

@@ -10,11 +10,20 @@
 #include "SmsClock.h"
 #include "SmsRecord.h"
 
+#include <algorithm>
+
+namespace {
+
+// The comparison is >=, so an entry whose last part is exactly kExpiryMs old is already given up.
+bool isStale(qint64 lastPartMs, qint64 nowMs) {
+  return nowMs - lastPartMs >= SmsPartTracker::kExpiryMs;
+}
+
+} // namespace
+
 void SmsPartTracker::expire(qint64 nowMs) {
   for (auto it = parts_.begin(); it != parts_.end();) {
-    // The comparison is >=, so an entry whose last part is exactly kExpiryMs old is already given
-    // up.
-    if (nowMs - it->lastPartMs >= kExpiryMs) {
+    if (isStale(it->lastPartMs, nowMs)) {
       it = parts_.erase(it);
       ++givenUp_;
     } else {
@@ -28,34 +37,33 @@
     return;
   const qint64 now = SmsClock::now().toMSecsSinceEpoch();
   const Key key = keyOf(r);
-  if (!parts_.contains(key)) {
+  auto entry = parts_.find(key);
+  if (entry == parts_.end()) {
     // Room for a new message: the stale ones go first, then the one heard of longest ago.
     if (parts_.size() >= kMaxPending)
       expire(now);
     // Still full after expiring: the entry with the smallest lastPartMs is found by a linear scan
     // and evicted, leaving 511 entries so the new message gets a slot.
     if (parts_.size() >= kMaxPending) {
-      auto oldest = parts_.begin();
-      for (auto it = parts_.begin(); it != parts_.end(); ++it)
-        if (it->lastPartMs < oldest->lastPartMs)
-          oldest = it;
-      parts_.erase(oldest);
+      parts_.erase(std::min_element(parts_.begin(), parts_.end(), [](const Pending &a, const Pending &b) {
+        return a.lastPartMs < b.lastPartMs;
+      }));
       ++givenUp_;
     }
-  } else if (now - parts_.value(key).lastPartMs >= kExpiryMs) {
+    // Only now: making room may have invalidated the iterator.
+    entry = parts_.insert(key, Pending());
+  } else if (isStale(entry->lastPartMs, now)) {
     // Given up long ago: this part starts the count anew (a reference comes round again).
-    parts_.remove(key);
+    *entry = Pending();
     ++givenUp_;
   }
-  // operator[] creates an empty Pending for a new key, and the QSet makes a repeated part number
-  // count once.
-  Pending &seen = parts_[key];
-  seen.parts.insert(r.sequence);
-  seen.lastPartMs = now;
+  // The QSet makes a repeated part number count once.
+  entry->parts.insert(r.sequence);
+  entry->lastPartMs = now;
   // Example: with total 3, parts 1, 2, 2, 3 grow the set to sizes 1, 2, 2, 3, and the entry is
   // removed at 3. A total of 0 or 1 removes it at the first part.
-  if (seen.parts.size() >= int(r.total))
-    parts_.remove(key);
+  if (entry->parts.size() >= int(r.total))
+    parts_.erase(entry);
 }
 
 bool SmsPartTracker::isComplete(const SmsArrivalRecord &r) const {
